The debounce conversion tests for both digital input drivers prove nothing when the expected result is 0. The result variable starts at 0, and a freshly started driver or module may hold 0 without being told. A driver that ignored such a time could still pass. These cases should fail unless the new time replaces an earlier, different one, and the setting of another input should stay as it was.

Both parameterised tests check a debounce time twice: once through the static conversion function, and once by setting the time on a running driver and looking at what results. In both tests the result variable handed to the conversion starts at 0. `start()` is then followed directly by the time under test, with no earlier time on that input. This is fine for cases that expect a non-zero value, but a case that expects 0 cannot tell a correct result from no result at all.

Take 0 us on the DI16. Today `reads` is 0 before `debounceReads` runs, so the comparison with 0 holds even if the function never writes its output. The driver value-initialises its read counts, so `debounceReadsOf(3)` could also be 0 without the setting having arrived. The small modules have the same problem with 9999 us, which drops to 0 units. `byte` is already 0, and the simulated module probably holds 0 for an input nobody has set.

The remedy is to begin from a value that none of the cases expects. For the DI16 I use 500000 us, which is exactly 32 reads of 15625 us, while the cases expect 0, 1, 2 or 65535. For the DI8 I use 50000 us on input 6, which is 5 units, while the cases expect 0, 1 or 255. The local variables start at 32 and 5 for the same reason. With that, 0 us has to take point 3 from 32 to 0, and 9999 us has to take input 6 from 5 to 0. A setting that is ignored leaves 32 or 5 behind, and the test fails. Replacing the zero cases with other times would be simpler, but it would lose the boundary just below one 10 ms unit and the case of no debounce, and both are worth keeping.

The earlier time has to be confirmed before the new one is set, otherwise the test could again start from 0 without anyone noticing. I use `ASSERT_EQ` there, because the rest of the test means little if that step fails. The waits stay as they are: two cycles for the DI16 and twelve for the small module, now used once for each setting. On the small module twelve cycles leave ample room for both commands of the pair to go out.

A second input also gets an earlier time and must still have it at the end. On the DI16 this is point 4, next to the one under test, whose status the test already compares. On the DI8 it is input 1 with 30000 us, or 3 units, and it should travel in the other command of the pair. This catches a driver that applies a changed time to more than the input concerned. The existing range and status checks keep their expectations, and no driver code has to change.

@@ -47,16 +47,25 @@
 
 TEST_P(Di16Debounce, TimesBecomeReadsOfTheModule) {
     const ReadsCase& c = GetParam();
-    u16 reads = 0;
+    // Starts at a count that no case expects, so that a result of 0 has to be written too.
+    u16 reads = 32;
     // One read stands for 15625 us and a part of a read counts as a whole one, so 15626 us gives
     // 2. The count ends at 65535, which is 1023984375 us; one microsecond more is held at 65535
     // and returns false.
     EXPECT_EQ(QioQ5100Di16SlowModule::debounceReads(c.us, &reads), c.inRange);
     EXPECT_EQ(reads, c.reads);
     start();
+    // Both points first get 32 reads. The time of the case then has to replace them on point 3,
+    // also when it gives 0, which a fresh driver could show without having been told.
+    qioQ5100DISetDebounceTimeuS(kSys, 0, 3, 500000);
+    qioQ5100DISetDebounceTimeuS(kSys, 0, 4, 500000);
+    cycles(2);
+    ASSERT_EQ(driver()->debounceReadsOf(3), 32u);
+    ASSERT_EQ(driver()->debounceReadsOf(4), 32u);
     qioQ5100DISetDebounceTimeuS(kSys, 0, 3, c.us);
     cycles(2);
     EXPECT_EQ(driver()->debounceReadsOf(3), c.reads);
+    EXPECT_EQ(driver()->debounceReadsOf(4), 32u) << "the other point keeps its time";
     // Status 2 marks a time that had to be cut to the limit. Point 4 shows that the mark stays
     // with the point concerned.
     EXPECT_EQ(point(3).status.load(), c.inRange ? 0u : 2u);
@@ -214,16 +223,25 @@
 
 TEST_P(DiSlowDebounce, TimesGoToTheModuleInTenMillisecondUnits) {
     const ByteCase& c = GetParam();
-    u8 byte = 0;
+    // Starts at a value that no case expects, so that a result of 0 has to be written too.
+    u8 byte = 5;
     // Whole 10 ms units with the remainder dropped, where the DI16 rounds up: 9999 us gives 0 and
     // 15000 us gives 1. The byte is full at 2550000 us; one microsecond more stays at 255 and
     // returns false.
     EXPECT_EQ(QioQ5100DiSlowModule::debounceByte(c.us, &byte), c.inRange);
     EXPECT_EQ(byte, c.byte);
     start(4, 100, QIO_MODULE_DI8_LG);
-    qioQ5100DISetDebounceTimeuS(kSys, 0, 6, c.us);  // carried by the second command of the pair
+    // Earlier times of 3 and 5 units. The time of the case then has to replace the 5 in the
+    // module, also when it gives 0, which a module could hold without having been told.
+    qioQ5100DISetDebounceTimeuS(kSys, 0, 1, 30000);
+    qioQ5100DISetDebounceTimeuS(kSys, 0, 6, 50000);  // carried by the second command of the pair
+    cycles(12);
+    ASSERT_EQ(sent(1), 3);
+    ASSERT_EQ(sent(6), 5);
+    qioQ5100DISetDebounceTimeuS(kSys, 0, 6, c.us);
     cycles(12);
     EXPECT_EQ(sent(6), c.byte);
+    EXPECT_EQ(sent(1), 3) << "the other input keeps its time";
     EXPECT_EQ(point(6).status.load(), c.inRange ? 0u : 2u);
 }
 
